The known-systems cache does not always return what was saved. In a locale with a decimal comma, fractional bounds are written in a form that is refused on reading, so the cache is useless there. A file cut short inside its last area name is accepted with the shortened name, and impossible flag values or carriage returns in names pass as well. Make saved bounds readable in any locale, and treat these files as damaged, including those whose count is wrong, with the existing log message. An identity containing a line feed should leave no cache behind. Caches that are sound today must stay valid.

The cache is only useful if the reader accepts what the writer produces and refuses everything that the writer could not have produced. The present lines miss this in both directions. Some files that the writer makes can never be read back, and some files that it would never make are accepted as a good list.

The first direction starts in `Number`, which formats each bound with `std::snprintf` and `"%.17g"`. The comment above it says that this gives every double back exactly, but `snprintf` takes its decimal separator from the C locale. `ParseNumber` uses `std::from_chars`, which accepts a point and nothing else. The two functions therefore agree only while the locale uses a point.

Take a system whose south bound is 12.5. In a locale with a decimal comma, `Number` gives `12,5`. `std::from_chars` reads `12` and stops at the comma, so the end pointer is not the end of the field and `ParseNumber` returns false. `ParseSystem` then returns nothing and the whole list is dropped as damaged. A bound such as -180 has no separator and passes, but one fractional bound anywhere in the list is enough to lose it. The caller then probably reads the registry and writes the same unreadable file again on each start.

I replace `snprintf` with `std::to_chars`, using `std::chars_format::general` and a precision of 17. The standard defines that as the `printf` conversion in the C locale, so 12.5 becomes `12.5` everywhere. Where the locale already uses a point, the text is the same as today. This matters because existing caches have to stay valid and the `Magic` line should not change. The 32-character buffer is still large enough, since the longest such text, with sign and exponent, takes 24 characters.

I could instead make the reader follow the locale, for example with `strtod`. That would tie the file to the locale that was active when it was written, and a user who changes language would lose the cache again. Switching the locale around the write is worse, because it is process-wide state. A fixed textual form is the simplest contract, and the reader already assumes one.

The second writer problem is the identity line. It is joined from strings that the caller supplies, and the reader takes it back as one line. If the database path or the methods text contains a line feed, the reader gets only the part before it and compares that with the full `IdentityLine(identity)`, so the comparison can never succeed. Today such a file is still written, and it replaces whatever usable cache was at that path. I check the joined line before building the content and return without writing. This is how the writer already treats a name that the format cannot hold.

I look only for a line feed there. A tab or a carriage return in a path is unusual, but it stays inside the line and compares equal on the next read. Refusing those characters would take a working cache away from somebody for no gain.

In the other direction, the most harmful case is truncation. `NextLine` ends a line at the next line feed or at the end of the content, whichever comes first. Suppose the count is 1 and the only system ends in the area name `World`, but the file stops after `Wor`. The present code still finds nine fields and one system, so the count matches and the list is returned with the area name `Wor`. The count detects missing lines, but it cannot detect a shortened last one.

Every line is written with a line feed, so `NextLine` can insist on it. If `find` returns `npos`, it now returns nothing, and that covers both the used-up content and the unterminated rest. In the example the loop then asks for its first system, gets no line, and the list is refused. A file that lost just its final line feed is refused too, although its data is whole. I accept that, because the reader cannot tell it from a shortened name, and the cost is one read of the registry.

The flags are the next gap. `ParseSystem` reads them as integers and takes any non-zero value as true, so a damaged `7` in the projected field becomes a projected system. `ParseFlag` accepts only `1` and `0`, and it can fill `system.projected` and `system.hasBounds` directly, so the two temporary integers are no longer needed. A carriage return in a name is similar. `Writable` rejects one on the way out, yet the reader takes it, which means that a list could be read and then not be saved again. The fuzz harness saves what it has read and reads it back, so that asymmetry matters there. I test the two name fields before they are decoded. I do not extend the check to malformed UTF-8, because `shr::FromUtf8` turns it into replacement characters, and those can be saved and read back.

With these checks, a file can be refused in several places after the identity has matched. At the moment only an unreadable system line is logged, while a bad count line or a wrong number of systems is refused silently. I put the count, the systems and the end of the file into `ParseSystems`, so that `ReadKnownSystemsCache` has one place where a matching cache turns out to be damaged, and it sends the existing message there. A different `Magic` or identity still returns silently, because a stale cache is normal after an update of the program or the registry.

`ParseSystems` reads exactly as many lines as the count says and then requires `at` to be the end of the content. A count that is too high runs out of lines, and a count that is too low leaves some over, so both are refused as they are today. The cap on `reserve` moves along with it, because a damaged count could otherwise still ask for an enormous allocation. An empty list with the count 0 and its line feed remains valid. The one side effect I want to keep in mind is that `Send` can throw when the log cannot be written. That risk already exists for an unreadable system line, and it now also applies to the other kinds of damage.

The tests should pin down the round trip first: save a list with fractional bounds under a comma locale, where one is installed, and expect equal values on reading. A check of the written bytes for a bound such as 12.5 would also protect existing caches. For the reader, a useful test cuts a good file at each length and expects nothing for every proper prefix. That covers the area name case and the missing final line feed together.

Further cases should set a flag to `7`, put a carriage return into a name, and raise and lower the count by one, each expecting no list and one log message. An identity with a line feed should leave an existing cache at the same path untouched and still readable under its own identity. A stale identity should return nothing without any message, so that the distinction between stale and damaged is fixed as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kor {
@@ -24,11 +23,13 @@
            identity.methods;
 }
 
-// "%.17g" gives every double back exactly.
+// 17 significant digits give every double back exactly. The decimal separator is a point
+// in any locale, which is what ParseNumber reads.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    auto const result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 bool ParseNumber(std::string_view field, double& value) {
@@ -41,14 +42,21 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+/// A flag is written as "1" or "0"; anything else is damage.
+bool ParseFlag(std::string_view field, bool& value) {
+    value = field == "1";
+    return value || field == "0";
+}
+
 /// The line of `content` that starts at `at`, without its line feed; `at` moves past it.
-/// Nothing once `content` is used up. The cache is read on every cold start, so its
-/// thousands of lines are read in place, never copied.
+/// Nothing once `content` is used up, nor for a rest without a line feed: every line is
+/// written with one, so that rest was cut short. The cache is read on every cold start,
+/// so its thousands of lines are read in place, never copied.
 std::optional<std::string_view> NextLine(std::string_view content, std::size_t& at) {
-    if (at >= content.size()) {
-        return std::nullopt;
-    }
-    std::size_t const end = std::min(content.find('\n', at), content.size());
+    std::size_t const end = content.find('\n', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string_view const line = content.substr(at, end - at);
     at = end + 1;
     return line;
@@ -70,19 +78,46 @@
         line.remove_prefix(last ? line.size() : tab + 1);
     }
     CategoryInput system;
-    int projected = 0;
-    int bounded = 0;
-    if (!ParseInteger(fields[0], system.code) || !ParseInteger(fields[1], projected) ||
-        !ParseInteger(fields[2], bounded) || !ParseNumber(fields[3], system.west) ||
+    if (!ParseInteger(fields[0], system.code) || !ParseFlag(fields[1], system.projected) ||
+        !ParseFlag(fields[2], system.hasBounds) || !ParseNumber(fields[3], system.west) ||
         !ParseNumber(fields[4], system.south) || !ParseNumber(fields[5], system.east) ||
         !ParseNumber(fields[6], system.north)) {
         return std::nullopt;
     }
-    system.projected = projected != 0;
-    system.hasBounds = bounded != 0;
+    // A name with a carriage return is never written, see Writable.
+    if (fields[7].find('\r') != std::string_view::npos ||
+        fields[8].find('\r') != std::string_view::npos) {
+        return std::nullopt;
+    }
     system.name = shr::FromUtf8(fields[7]);
     system.areaName = shr::FromUtf8(fields[8]);
     return system;
+}
+
+/// The systems in `content`, whose count line starts at `at`. Nothing unless the count,
+/// each system and the end of the content fit together.
+std::optional<std::vector<CategoryInput>> ParseSystems(std::string_view content, std::size_t at) {
+    auto const countLine = NextLine(content, at);
+    int count = 0;
+    if (!countLine || !ParseInteger(*countLine, count) || count < 0) {
+        return std::nullopt;
+    }
+    std::vector<CategoryInput> systems;
+    // A damaged count must not ask for more than the file's lines could fill.
+    systems.reserve(std::min(static_cast<std::size_t>(count), content.size() / FieldCount));
+    for (int i = 0; i < count; ++i) {
+        auto const line = NextLine(content, at);
+        auto system = line ? ParseSystem(*line) : std::nullopt;
+        if (!system) {
+            return std::nullopt;
+        }
+        systems.push_back(std::move(*system));
+    }
+    // Lines beyond the count are damage as much as missing ones.
+    if (at != content.size()) {
+        return std::nullopt;
+    }
+    return systems;
 }
 
 bool Writable(std::wstring const& text) {
@@ -129,29 +164,16 @@
     std::size_t at = 0;
     auto const magic = NextLine(content, at);
     auto const identityLine = NextLine(content, at);
-    auto const countLine = NextLine(content, at);
-    // The count guards against a file cut short, which would otherwise read as a shorter list.
-    int count = 0;
-    if (magic != Magic || identityLine != IdentityLine(identity) || !countLine ||
-        !ParseInteger(*countLine, count) || count < 0) {
-        return std::nullopt;
-    }
-    std::vector<CategoryInput> systems;
-    // A damaged count must not ask for more than the file's lines could fill.
-    systems.reserve(std::min(static_cast<std::size_t>(count), content.size() / FieldCount));
-    while (auto const line = NextLine(content, at)) {
-        auto system = ParseSystem(*line);
-        if (!system) {
-            shr::g_Logger.Send(shr::LogInfo,
-                               L"The known-systems cache '%ls' is damaged; the list "
-                               L"is read from the registry.",
-                               shr::FromUtf8(path.string()).c_str());
-            return std::nullopt;
-        }
-        systems.push_back(std::move(*system));
-    }
-    if (systems.size() != static_cast<std::size_t>(count)) {
-        return std::nullopt;
+    // A cache of another program version or registry is stale, which is not worth a message.
+    if (magic != Magic || identityLine != IdentityLine(identity)) {
+        return std::nullopt;
+    }
+    auto systems = ParseSystems(content, at);
+    if (!systems) {
+        shr::g_Logger.Send(shr::LogInfo,
+                           L"The known-systems cache '%ls' is damaged; the list "
+                           L"is read from the registry.",
+                           shr::FromUtf8(path.string()).c_str());
     }
     return systems;
 }
@@ -159,8 +181,13 @@
 void WriteKnownSystemsCache(std::filesystem::path const& path, RegistryIdentity const& identity,
                             std::vector<CategoryInput> const& systems) {
     std::string content;
+    std::string const identityLine = IdentityLine(identity);
+    // A line feed in the identity would split its line, and the cache would never match.
+    if (identityLine.find('\n') != std::string::npos) {
+        return;
+    }
     content.reserve(systems.size() * 96);
-    content.append(Magic).append("\n").append(IdentityLine(identity)).append("\n");
+    content.append(Magic).append("\n").append(identityLine).append("\n");
     content.append(std::to_string(systems.size())).append("\n");
     for (CategoryInput const& system : systems) {
         // A name the format cannot hold leaves the list uncached rather than misread.
